When a folder walk test fails, its output often doesn't say what the walk found. A refused folder appears in the compared path lists exactly like a video, so a wrong refusal can be missed, and a refusal of the tree's own folder ends the path helper in an exception. Count checks give only a number, and refusal reasons are printed unreadably. Path lists should tell refused folders from videos and give the reason in words, and those checks should show what was found. Please also cover several folders vanishing below the root during a walk.

The walk yields a `FoundFile` for two different things: a video, or a folder that could not be read, with the reason in `folder_error`. The helper `paths_below` looks only at `file.path`. By the time a test compares the resulting strings, the distinction between a video and a refusal is gone, and so is the reason for the refusal.

This is more than a matter of wording, because it can hide a wrong result. Suppose the walk takes a dangling link `films/dead.avi` for a folder and reports it with `OpenError::missing`. Today the helper returns `films/dead.avi`, the same string a video gives, so an expectation for the video still passes. With the reason attached, the string becomes `films/dead.avi (refused: missing)` and the comparison fails with the explanation in it.

The helper has a second weakness. It always calls `file.path.substr(tree.path().string().size() + 1)`. If the tree's own folder is refused and its path is `/tmp/t1`, the root has 7 characters and the call asks for position 8 of a 7-character string. That throws `std::out_of_range`, so the test stops on a string error and never mentions the refusal. I want the prefix cut only when the path starts with the root and is longer than it. Otherwise the whole path stays, and the same input gives `/tmp/t1 (refused: ...)` with the reason filled in.

For the reasons I need readable names. `OpenError` is a scoped enum, and its header declares no stream operator beside it, so GoogleTest probably falls back to printing the object's bytes. A small `error_name` function with one case per enumerator solves that. It ends with a return of "unknown" after the switch, so a value outside the enumerators still produces text instead of running off the end of the function.

The obvious alternative is a `PrintTo` overload for `OpenError`, which GoogleTest would pick up by itself. It would have to live in `vexlor::platform` to be found by argument-dependent lookup. If another test source in the same binary compares `OpenError` values without that overload, the two would instantiate the same printing templates with different meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, so a local function streamed into the message is the safer choice here.

I also considered making `paths_below` fail as soon as it meets a refusal. That would rule it out for tests that expect refusals, and those are the ones where order and reason matter most. Marking the entry serves both uses: a test that expects videos sees a mismatch, and a test that expects a refusal writes it down in its expected list. The marker goes at the end, so the path stays easy to read and the order of the entries is untouched.

With that in place, the count checks can say more. In the trailing separator test and in the missing root test, `ASSERT_EQ(found.size(), 1U)` shows a wrong number but not which entries came back. Comparing the path list with a single expected entry implies the same count and prints the entries on failure. For the missing root the expected entry is `absent (refused: missing)`. The checks on `found[0]` stay after it, so the full path and the enum value are still pinned. The first walk in the folder handle test gets the same comparison, with `films/a.avi`.

In the trailing separator test the list also keeps its sensitivity to the fault it is about. If the walk produced a double separator, cutting the root and one separator would leave `/a.avi`, which differs from `a.avi`. The failure would then show the extra separator directly.

The test that steps through a walk by hand needs a few additions. It never checks that the first video, `a.avi`, carries `OpenError::none`, so I check that too. The comparisons of `folder_error` stream `error_name`, and the final `EXPECT_FALSE(walk.next(found))` streams `found.path`, so an unexpected extra entry is identified. The streamed expression is evaluated only after the condition has failed, so it sees what that last call to `next` wrote. The loop that asserts a non-null `listing` has a similar gap and should name the file it stopped at.

That step-by-step test covers one folder that disappears directly below the root. I want a case one level deeper, with two refusals in a row. The tree has `films/a.avi`, `films/gone/x.avi`, `films/lost/y.avi`, `films/z.avi` and `last.avi`. After the first `next` returns `films/a.avi`, the folder `films` is already listed, so removing `gone` and `lost` leaves two entries that the walk still has to visit. The rest should be `films/gone (refused: missing)`, `films/lost (refused: missing)`, `films/z.avi` and `last.avi`. This pins down that a refusal keeps its place in byte order, that one refusal does not swallow the next, and that the walk climbs back to the root afterwards.

Collecting the remainder of a walk that is already under way needs the loop that now sits inside `walk_all`. I move it into `rest_of`, which takes the `FolderWalk` by reference, and `walk_all` builds the walk and hands it over. Existing calls to `walk_all` get the same entries as before. A copy of the loop inside the new test would work as well, but it would be a second version of the same thing.

What remains to be checked is that every path list compared today really consists of videos, because a refusal would now show up in it. `FoundFile` documents `folder_error` as `none` for a video, so lists of videos should stay as they are. `starts_with` needs C++20, which the test support headers already require through `std::span`. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers use strings, `std::move` and vectors.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -20,9 +23,29 @@
 using vexlor::platform::OpenError;
 using vexlor::test::TempDir;
 
-std::vector<FoundFile> walk_all(const std::string& root)
-{
-    FolderWalk walk(root);
+// The reason for a refusal in words, for the messages of failed checks.
+const char* error_name(OpenError error)
+{
+    switch (error) {
+    case OpenError::none:
+        return "none";
+    case OpenError::missing:
+        return "missing";
+    case OpenError::not_regular_file:
+        return "not a regular file";
+    case OpenError::in_use:
+        return "in use";
+    case OpenError::permission:
+        return "permission";
+    case OpenError::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// What is left of a walk that may be under way already.
+std::vector<FoundFile> rest_of(FolderWalk& walk)
+{
     std::vector<FoundFile> found;
     FoundFile next;
     while (walk.next(next)) {
@@ -31,11 +54,27 @@
     return found;
 }
 
+std::vector<FoundFile> walk_all(const std::string& root)
+{
+    FolderWalk walk(root);
+    return rest_of(walk);
+}
+
+// The paths as seen from the tree's folder. A refused folder carries its reason, so that it never
+// passes for a video; a path that does not lead on from the tree's folder stays whole.
 std::vector<std::string> paths_below(const TempDir& tree, const std::vector<FoundFile>& found)
 {
+    const std::string root = tree.path().string();
     std::vector<std::string> paths;
     for (const FoundFile& file : found) {
-        paths.push_back(file.path.substr(tree.path().string().size() + 1));
+        std::string path = file.path;
+        if (path.size() > root.size() && path.starts_with(root)) {
+            path.erase(0, root.size() + 1);
+        }
+        if (file.folder_error != OpenError::none) {
+            path += std::string(" (refused: ") + error_name(file.folder_error) + ")";
+        }
+        paths.push_back(std::move(path));
     }
     return paths;
 }
@@ -87,7 +126,7 @@
     const TempDir tree;
     tree.write("a.avi");
     const auto found = walk_all(tree.path().string() + "/");
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(paths_below(tree, found), std::vector<std::string>{"a.avi"});
     EXPECT_EQ(found[0].path, tree.path("a.avi"));
 }
 
@@ -117,7 +156,7 @@
 {
     const TempDir tree;
     const auto found = walk_all(tree.path("absent"));
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(paths_below(tree, found), std::vector<std::string>{"absent (refused: missing)"});
     EXPECT_EQ(found[0].path, tree.path("absent"));
     EXPECT_EQ(found[0].folder_error, OpenError::missing);
 }
@@ -133,15 +172,41 @@
     FoundFile found;
     ASSERT_TRUE(walk.next(found));
     EXPECT_EQ(found.path, tree.path("a.avi"));
+    EXPECT_EQ(found.folder_error, OpenError::none) << error_name(found.folder_error);
     // The walk is lazy: a folder listed in its parent but gone by the time it is reached.
     std::filesystem::remove_all(tree.path() / "gone");
     ASSERT_TRUE(walk.next(found));
     EXPECT_EQ(found.path, tree.path("gone"));
-    EXPECT_EQ(found.folder_error, OpenError::missing);
+    EXPECT_EQ(found.folder_error, OpenError::missing) << error_name(found.folder_error);
     ASSERT_TRUE(walk.next(found));
     EXPECT_EQ(found.path, tree.path("z.avi"));
-    EXPECT_EQ(found.folder_error, OpenError::none);
-    EXPECT_FALSE(walk.next(found));
+    EXPECT_EQ(found.folder_error, OpenError::none) << error_name(found.folder_error);
+    EXPECT_FALSE(walk.next(found)) << "found past the end: " << found.path;
+}
+
+TEST(FolderWalk, RefusalsBelowTheRootKeepTheirPlaceAndReason)
+{
+    const TempDir tree;
+    for (const char* name : {"films/a.avi", "films/gone/x.avi", "films/lost/y.avi", "films/z.avi",
+                             "last.avi"}) {
+        tree.write(name);
+    }
+
+    FolderWalk walk(tree.path().string());
+    FoundFile first;
+    ASSERT_TRUE(walk.next(first));
+    ASSERT_EQ(paths_below(tree, {first}), std::vector<std::string>{"films/a.avi"});
+    // "films" is listed by now, so the walk still comes to both folders.
+    std::filesystem::remove_all(tree.path() / "films" / "gone");
+    std::filesystem::remove_all(tree.path() / "films" / "lost");
+
+    const std::vector<std::string> expected = {
+        "films/gone (refused: missing)",
+        "films/lost (refused: missing)",
+        "films/z.avi",
+        "last.avi",
+    };
+    EXPECT_EQ(paths_below(tree, rest_of(walk)), expected);
 }
 
 TEST(FolderWalk, HandsOnTheSameSubtitleFilesTheSubtitleTestWouldList)
@@ -175,7 +240,7 @@
     ASSERT_EQ(paths_below(tree, found),
               (std::vector<std::string>{"films/a.avi", "films/m/other.avi", "films/z.avi"}));
     for (const FoundFile& file : found) {
-        ASSERT_NE(file.listing, nullptr);
+        ASSERT_NE(file.listing, nullptr) << file.path;
     }
     std::vector<std::string> handed_on = found[0].listing->subtitle_files;
     std::sort(handed_on.begin(), handed_on.end());
@@ -231,7 +296,7 @@
     const TempDir tree;
     tree.write("films/a.avi");
     const auto first = walk_all(tree.path("films"));
-    ASSERT_EQ(first.size(), 1U);
+    ASSERT_EQ(paths_below(tree, first), std::vector<std::string>{"films/a.avi"});
 #ifdef _WIN32
     EXPECT_EQ(first[0].folder, nullptr);
 #else
